The document start tests hand the plain unencrypted document to qpdf, but the PDF/A, viewer preference and Unicode Creator/Producer tests stop at the first bytes written. A wrong offset or stream length, or a string that a reader decodes differently, would pass there.

Please have those starts finished into whole documents, with their cross-references checked and the files opened by qpdf. The XMP packet, the version, Creator and Producer should be read back through outside tools. Also cover the combinations of the three viewer preference flags, text that needs escaping, and Creator and Producer texts of the greatest allowed length.

The tests of the document start mostly work on the string that `startedDoc` returns, which holds the bytes written up to the end of `PDFW_beginDocument`. Searching that string is a good way to pin exact output. It says little about whether the finished file is sound, because at that point there is no page, no cross-reference table and no trailer.

The golden test goes further. It adds a page, calls `PDFW_finishDocument`, writes `start.pdf` and runs `expectQpdfClean` on it. The PDF/A, viewer preference, UTF-16 and UTF-8 tests end with a search in the start bytes, so the objects that only those starts produce do not reach a reader there.

The gap matters most for PDF/A. The present check finds `/Metadata 4 0 R` in the Catalog and finds the packet text somewhere in the output, but it does not connect the two. If object 4 had a wrong offset, or its stream length stopped short of the closing marker, both searches would still succeed.

The strings have a similar problem. For the UTF-16 Creator, the test looks for chosen bytes in Info and for the text in the XMP. That shows what the writer emits, but not that a reader takes those bytes as the intended characters. An independent decoder answers that question better than a longer list of expected bytes.

I put the common ending into one helper, `finishedFile`. It adds one page, finishes the document, writes the file, runs `expectXrefConsistent` on the bytes and `expectQpdfClean` on the path, and returns the path. The shared test utilities already provide both checks, so nothing outside this file has to change. The offset check is worth having beside qpdf because it names the object whose offset is wrong.

The alternative is to repeat the page, finish, write and check lines in each test, as the golden test does now. With six tests needing them, the copies would soon differ in what they check. The helper uses `EXPECT` rather than `ASSERT` because it returns a string, and gtest's fatal assertions need a void function. A failed page or finish still fails the test, and the later checks then report what they find.

For reading back I use `pdfinfo` with `-enc UTF-8`, so that the result does not depend on a default encoding. Its output pads the values into a column, and I do not want to pin that width. `infoValue` therefore finds a key at the start of a line, skips the blanks and returns the rest of the line. The newline placed before the output lets the first line match like any other, and the one placed after it means the search for a non-blank always ends somewhere. A missing key gives a text that names the key, which makes the failure easy to read.

Take the UTF-16 Creator made of S, U+00FC and d. Under the present lines the test succeeds once the XMP contains those three characters as UTF-8 and Info contains the searched bytes. Under the new lines `infoValue(info, "Creator")` must also equal the UTF-8 text `S\xC3\xBC` followed by `d`, so a last letter damaged in Info alone now fails. The Producer must come back as `pq`. In the UTF-8 test the expected values are U+00E9 for the Creator and the euro sign with an exclamation mark for the Producer.

For PDF/A I read object 4 with qpdf's `--show-object` and `--filtered-stream-data`, and require the result to contain the whole packet from `<?xpacket begin=` through `<?xpacket end="w"?>`. I search for the packet instead of comparing the complete stream, because I do not want to decide here whether any byte may stand before or after it. The check still depends on the object's number, its offset and its stream length together. I also require `pdfinfo` to report version 1.4, and version 1.3 for the plain document.

The viewer preference test covers a single combination, toolbar with window UI. There are three flags and so eight combinations, and the menu bar flag does not appear in that test at all. With `PDFW_FLAG_HIDE_TOOLBAR | PDFW_FLAG_HIDE_MENUBAR`, for example, the present lines check nothing, while the new test requires exactly the `/HideToolbar` and `/HideMenubar` entries. With no flag set, it requires that the dictionary is absent.

I leave the existing exact match in place and write the combinations as a separate test. The existing text shows the order of the toolbar and window UI entries, but not where the menu bar entry goes. So the new test checks that each entry is present exactly when its flag is set, and that the dictionary's length equals the sum of the expected entries. That catches an extra or repeated entry without inventing a rule about order.

The remaining cases concern the text itself. The text `a) b( \c` has unbalanced parentheses and a backslash, which would break a literal string if they were written raw. The text `R&D <1>` must appear in the XMP as `R&amp;D &lt;1&gt;` and come back from Info unchanged. I use each text for both Creator and Producer, since both go through the same two forms of output.

The length limits come from `PDFW_STRING_BYTES`, which is 128 with the terminator included. A UTF-8 text may therefore have 127 bytes, and I make its last one differ from the others so that a cut at the end shows. A UTF-16 text may have 63 units, which is the FEFF mark and 62 letters, and with the terminator it fills the 128 bytes exactly. I do not add a case for a longer text, because the error code for it would be a guess on my part.

File names need some care, because test cases may run side by side and `tempPath` puts no process number into the name. Each new file gets a name beginning with `start_`, followed by the flags or the case name, so the tests here do not overwrite one another's output. The golden test keeps `start.pdf`, and the writer itself is unaffected by any of this.

@@ -1,5 +1,6 @@
 // tests/pdf/pdfw_docstart_test.cpp: the document start: golden bytes of the header, Info,
 // Catalog and XMP, dates in three zones, PDF/A parts, the identifier, and encryption set-up.
+// Finished documents are read back with qpdf and pdfinfo.
 #include <cstdlib>
 #include <ctime>
 
@@ -42,6 +43,36 @@
   d.ctx->creationTime = kJuly;
   EXPECT_EQ(PDFW_beginDocument(d.ctx.get()), 0);
   return d.bytes();
+}
+
+// Ends a started document with one page and checks the whole of it: the cross-reference offsets,
+// then the file with qpdf. Returns the file's path. Tests may run side by side, so each document
+// needs a `name` of its own.
+std::string finishedFile(Doc& d, const std::string& name) {
+  EXPECT_EQ(d.page(612), 0);
+  EXPECT_EQ(PDFW_finishDocument(d.ctx.get()), 0);
+  const std::string pdf = d.bytes();
+  const std::string path = pdftest::tempPath(name);
+  EXPECT_TRUE(pdftest::writeFile(path, pdf));
+  pdftest::expectXrefConsistent(pdf);
+  pdftest::expectQpdfClean(path);
+  return path;
+}
+
+// What pdfinfo prints about a file, its texts in UTF-8.
+std::string pdfInfo(const std::string& path) {
+  return pdftest::run("pdfinfo -enc UTF-8 '" + path + "'");
+}
+
+// The value on the line of pdfinfo's output that starts with `key` and a colon, without the blanks
+// that pad the column.
+std::string infoValue(const std::string& info, const std::string& key) {
+  // The added newlines let the first line match like the others and end every search for a value.
+  const std::string text = "\n" + info + "\n";
+  size_t at = text.find("\n" + key + ":");
+  if (at == std::string::npos) return "(no " + key + " line)";
+  at = text.find_first_not_of(' ', at + key.size() + 2);
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
   // A second start writes nothing.
   EXPECT_EQ(PDFW_beginDocument(d.ctx.get()), 0);
   EXPECT_EQ(d.bytes(), want);
-  ASSERT_EQ(d.page(612), 0);
-  ASSERT_EQ(PDFW_finishDocument(d.ctx.get()), 0);
+  const std::string path = finishedFile(d, "start.pdf");
   std::string pdf = d.bytes();
   // The content stream took number 4, so the first page is object 5.
   EXPECT_NE(pdf.find("3 0 obj\n<< \n/Kids [ 5 0 R ] \n/Count 1 \n/Type /Pages \n>> \nendobj\n"),
@@ -76,9 +106,9 @@
   // Doc fills this field with digits and upper-case letters, so finding lower-case hex alone also
   // shows that the document start replaced them.
   for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  std::string path = pdftest::tempPath("start.pdf");
-  ASSERT_TRUE(pdftest::writeFile(path, pdf));
-  pdftest::expectQpdfClean(path);
+  const std::string info = pdfInfo(path);
+  EXPECT_EQ(infoValue(info, "PDF version"), "1.3") << info;
+  EXPECT_EQ(infoValue(info, "Pages"), "1") << info;
 }
 
 TEST(PdfStart, DatesFollowTheZone) {
@@ -108,6 +138,45 @@
   std::string s = startedDoc(d, PDFW_FLAG_HIDE_TOOLBAR | PDFW_FLAG_HIDE_WINDOWUI);
   EXPECT_NE(s.find("/ViewerPreferences \n<< \n/HideToolbar true\n/HideWindowUI true\n>>\n"),
             std::string::npos);
+}
+
+// All eight combinations of the three flags: an entry is there exactly when its flag is set, and
+// without any flag there is no dictionary.
+TEST(PdfStart, ViewerPreferenceFlagsCombine) {
+  const struct {
+    uint32_t flag;
+    const char* entry;
+  } prefs[] = {{PDFW_FLAG_HIDE_TOOLBAR, "/HideToolbar true\n"},
+               {PDFW_FLAG_HIDE_MENUBAR, "/HideMenubar true\n"},
+               {PDFW_FLAG_HIDE_WINDOWUI, "/HideWindowUI true\n"}};
+  const std::string opening = "/ViewerPreferences \n<< \n";
+  for (uint32_t set = 0; set < 8; ++set) {
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+      if (set & (1u << i)) flags |= prefs[i].flag;
+    SCOPED_TRACE(flags);
+    Doc d;
+    const std::string s = startedDoc(d, flags);
+    finishedFile(d, "start_prefs" + std::to_string(flags) + ".pdf");
+    size_t at = s.find(opening);
+    if (flags == 0) {
+      EXPECT_EQ(at, std::string::npos);
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos);
+    at += opening.size();
+    const size_t end = s.find(">>", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string dict = s.substr(at, end - at);
+    // The order of the entries is left open; the total length rules out extra or repeated ones.
+    size_t length = 0;
+    for (const auto& p : prefs) {
+      const bool on = (flags & p.flag) != 0;
+      EXPECT_EQ(dict.find(p.entry) != std::string::npos, on) << p.entry;
+      if (on) length += std::strlen(p.entry);
+    }
+    EXPECT_EQ(dict.size(), length) << dict;
+  }
 }
 
 TEST(PdfStart, PdfaPartsAndVersion) {
@@ -139,6 +208,14 @@
   EXPECT_EQ(s.compare(end - 237, 10, "        <r"), 0);
   EXPECT_NE(s.find("/OutputIntents 2 0 R \n/Metadata 4 0 R \n"), std::string::npos) << s;
   EXPECT_NE(s.find("<pdf:Producer> </pdf:Producer>"), std::string::npos);
+  // Read through the object that the Catalog names, the packet must be whole: this fails when the
+  // object's offset is wrong or its stream length stops before the end marker.
+  const std::string path = finishedFile(d, "start_pdfa.pdf");
+  const std::string packet = s.substr(open, end + std::strlen("<?xpacket end=\"w\"?>") - open);
+  const std::string stream =
+      pdftest::run("qpdf --show-object=4 --filtered-stream-data '" + path + "'");
+  EXPECT_NE(stream.find(packet), std::string::npos) << stream;
+  EXPECT_EQ(infoValue(pdfInfo(path), "PDF version"), "1.4");
 }
 
 TEST(PdfStart, XmlTextEscapesAndUtf16) {
@@ -182,6 +259,10 @@
   // escape.
   EXPECT_NE(s.find("<xap:CreatorTool>S\xC3\xBC" "d</xap:CreatorTool>"), std::string::npos);
   EXPECT_NE(s.find("<pdf:Producer>pq</pdf:Producer>"), std::string::npos);
+  // A reader decodes Info to the same texts.
+  const std::string info = pdfInfo(finishedFile(d, "start_utf16.pdf"));
+  EXPECT_EQ(infoValue(info, "Creator"), "S\xC3\xBC" "d") << info;
+  EXPECT_EQ(infoValue(info, "Producer"), "pq") << info;
 }
 
 // A UTF-8 Creator in a buffer of exactly its bytes (ASan watches the reads): UTF-16BE in Info,
@@ -207,6 +288,48 @@
   EXPECT_NE(s.find(std::string("/Producer (\xFE\xFF\x20\xAC\0!)", 16)), std::string::npos);
   EXPECT_NE(s.find("<xap:CreatorTool>\xC3\xA9</xap:CreatorTool>"), std::string::npos);
   EXPECT_NE(s.find("<pdf:Producer>\xE2\x82\xAC!</pdf:Producer>"), std::string::npos);
+  const std::string info = pdfInfo(finishedFile(d, "start_utf8.pdf"));
+  EXPECT_EQ(infoValue(info, "Creator"), "\xC3\xA9") << info;
+  EXPECT_EQ(infoValue(info, "Producer"), "\xE2\x82\xAC!") << info;
+}
+
+// Texts with characters that a literal string or XML must escape, and texts of the greatest
+// length, come back unchanged from the finished document.
+TEST(PdfStart, InfoTextSurvivesEscapingAndFullLength) {
+  // With its terminator, each of the two long texts takes exactly PDFW_STRING_BYTES. The last
+  // letter of the first differs from the others, so that a cut at the end shows.
+  std::string longest(PDFW_STRING_BYTES - 1, 'c');
+  longest.back() = 'z';
+  std::vector<uint8_t> field(PDFW_STRING_BYTES, 0);
+  wrLe16(field.data(), 0xFEFF);
+  std::string letters;  // the 62 letters after the mark, in UTF-8
+  for (size_t i = 2; i + 2 < field.size(); i += 2) {
+    wrLe16(field.data() + i, 0x00E9);
+    letters += "\xC3\xA9";
+  }
+  const struct {
+    const char* name;
+    const char* text;
+    std::string info;
+    std::string xml;
+  } cases[] = {
+      {"literal", "a) b( \\c", "a) b( \\c", "a) b( \\c"},
+      {"markup", "R&D <1>", "R&D <1>", "R&amp;D &lt;1&gt;"},
+      {"bytes", longest.c_str(), longest, longest},
+      {"units", reinterpret_cast<const char*>(field.data()), letters, letters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d;
+    DOCINFOREC rec{0, c.text, c.text};
+    ASSERT_EQ(PDFW_setDocInfo(d.ctx.get(), &rec), 0);
+    const std::string s = startedDoc(d, PDFW_FLAG_PDFA);
+    EXPECT_NE(s.find("<xap:CreatorTool>" + c.xml + "</xap:CreatorTool>"), std::string::npos);
+    EXPECT_NE(s.find("<pdf:Producer>" + c.xml + "</pdf:Producer>"), std::string::npos);
+    const std::string info = pdfInfo(finishedFile(d, std::string("start_") + c.name + ".pdf"));
+    EXPECT_EQ(infoValue(info, "Creator"), c.info) << info;
+    EXPECT_EQ(infoValue(info, "Producer"), c.info) << info;
+  }
 }
 
 TEST(PdfStart, FileIdBitsAndTag) {
